When a filter, callout, sublayer or provider context is refused because something it refers to was itself refused, the described example does not say so. It reads as if the dump lacked the sublayer or provider, although the dump has it and the engine turned it down earlier. That earlier object may not be described anywhere, because only the first object refused with each code is. The example should also name any object that it refers to and that was refused during the same filling, with that object's error. Other examples, reasons, counts and filter ids should stay as they are.

Objects go in by kind, so a refusal can cause further ones. If a provider is turned down, a sublayer that names it is probably turned down too, and then so are the filters in that sublayer. AddRefusal treats these refusals as unrelated. It looks only at the code, the kind, the key and the display data, and the example it stores is the description of one object followed by whatever whyRefused_ returns.

The gap is worst for objects that are only counted. Suppose sublayers A and B are both refused with the same code, and then a filter in B is refused with FWP_E_SUBLAYER_NOT_FOUND. Today the first entry has a count of 2 and describes A, and the second describes the filter. That B was in the dump and was refused is stated nowhere, unless whyRefused_ happens to say it. With the new behaviour the filter's example is the same text followed by "; its sublayer {key of B} was refused with " and the error name of B's code. The reader can then go straight from the filter to the entry that explains it.

To do this I need a record of each refused object that others may refer to. Account is the right place to write it, because it handles the kinds that are referred to, while filters call AddRefusal directly and nothing refers to a filter. Account already skips FWP_E_ALREADY_EXISTS, so an object that the engine simply has already does not enter the record. The record must be written even when AddRefusal only raises a count, since that is exactly the case of B. I therefore append to it in Account after AddRefusal returns, instead of inside the branch that creates a new entry.

The record holds the kind as well as the key. Nothing in these lines guarantees that a provider and a sublayer never share a key, and matching by key alone could then blame the wrong object. The kind strings are the same ones that Account is called with, so the filter's references have to spell them identically: "provider", "provider context", "sublayer" and "callout". A misspelled kind would silently find nothing, which is a good reason to test each of them.

A filter needs care because two of its keys sit in unions. calloutKey is meaningful only when the action type has FWP_ACTION_FLAG_CALLOUT, and providerContextKey only when the flags include FWPM_FILTER_FLAG_HAS_PROVIDER_CONTEXT. In the other cases I pass a null pointer, and a null reference matches nothing. The same rule covers a providerKey that is null because the object has no provider. Provider contexts, sublayers and callouts refer only to a provider here, so Account takes one optional pointer, and the call for providers can stay as it is.

I considered not trying the dependent objects at all, or grouping them under the refusal that caused them. Both would change the counts and reasons that callers get, and the first would also guess at what the engine is going to say. Extending the example leaves the grouping alone. The wording claims only that the referenced object was refused, not that this is the cause, because the engine may have had another reason. The addition comes last, so the present text remains intact in front of it.

The lookup is a linear search, and it runs only when a new entry is created, that is, once per code. The only lasting cost is one small record for each refused object of the four other kinds. One limit remains: if the first filter refused with a code refers to nothing refused, a later filter with the same code is still only counted. That follows from keeping one example per code, and I leave it so.

A test should refuse two sublayers with one code, put a filter in the second, and check that the filter's example names that sublayer and its error. It should also check that a filter without refused references keeps exactly its present example. Any existing test that compares the whole example of a dependent object still has to be checked, since that text grows.

@@ -44,15 +44,16 @@
     }
     for (const FWPM_PROVIDER_CONTEXT0& context : state.providerContexts) {
       const DWORD result = engine_.FwpmProviderContextAdd0(session_.Handle(), &context, nullptr, nullptr);
-      Account(result, "provider context", context.providerContextKey, context.displayData);
+      Account(result, "provider context", context.providerContextKey, context.displayData,
+              context.providerKey);
     }
     for (const FWPM_SUBLAYER0& subLayer : state.subLayers) {
       const DWORD result = engine_.FwpmSubLayerAdd0(session_.Handle(), &subLayer, nullptr);
-      Account(result, "sublayer", subLayer.subLayerKey, subLayer.displayData);
+      Account(result, "sublayer", subLayer.subLayerKey, subLayer.displayData, subLayer.providerKey);
     }
     for (const FWPM_CALLOUT0& callout : state.callouts) {
       const DWORD result = engine_.FwpmCalloutAdd0(session_.Handle(), &callout, nullptr, nullptr);
-      Account(result, "callout", callout.calloutKey, callout.displayData);
+      Account(result, "callout", callout.calloutKey, callout.displayData, callout.providerKey);
     }
     AddFilters(state.filters);
     // Commit can throw. The Session then still holds its transaction, whose destructor aborts it,
@@ -87,21 +88,60 @@
           engine_.FwpmFilterAdd0(session_.Handle(), &filter, nullptr, &filling_.filterIds[place]);
       // Unlike Account, a filter that already exists counts as refused here.
       if (result != ERROR_SUCCESS) {
-        AddRefusal(result, "filter", filter.filterKey, filter.displayData);
+        // Two of the keys are in unions, and are there only if the type or the flags say so.
+        const bool callsOut = (filter.action.type & FWP_ACTION_FLAG_CALLOUT) != 0;
+        const bool hasContext = (filter.flags & FWPM_FILTER_FLAG_HAS_PROVIDER_CONTEXT) != 0;
+        AddRefusal(result, "filter", filter.filterKey, filter.displayData,
+                   {{"provider", filter.providerKey},
+                    {"provider context", hasContext ? &filter.providerContextKey : nullptr},
+                    {"sublayer", &filter.subLayerKey},
+                    {"callout", callsOut ? &filter.action.calloutKey : nullptr}});
       }
     }
   }
 
+  /// What an object refers to.
+  struct Reference {
+    std::string_view kind;
+    const GUID* key;  ///< null for none
+  };
+
+  /// An object, other than a filter, that the engine did not take.
+  struct RefusedObject {
+    std::string_view kind;
+    GUID key;
+    DWORD code;
+  };
+
   /// For kinds of which the engine has some of its own.
-  void Account(DWORD result, const char* kind, const GUID& key, const FWPM_DISPLAY_DATA0& displayData) {
+  /// @param providerKey null if the object refers to no provider.
+  void Account(DWORD result, const char* kind, const GUID& key, const FWPM_DISPLAY_DATA0& displayData,
+               const GUID* providerKey = nullptr) {
     // FWP_E_ALREADY_EXISTS is an HRESULT, so it is cast to DWORD before comparing. Such an object
     // is left as the engine has it and is not a refusal.
     if (result != ERROR_SUCCESS && result != static_cast<DWORD>(FWP_E_ALREADY_EXISTS)) {
-      AddRefusal(result, kind, key, displayData);
+      AddRefusal(result, kind, key, displayData, {{"provider", providerKey}});
+      refusedObjects_.push_back({kind, key, result});
     }
   }
 
-  void AddRefusal(DWORD code, const char* kind, const GUID& key, const FWPM_DISPLAY_DATA0& displayData) {
+  /// Names those of the references that were refused themselves; empty if none was.
+  [[nodiscard]] std::string DescribeRefused(const std::vector<Reference>& references) const {
+    std::string text;
+    for (const Reference& reference : references) {
+      const auto refused = std::ranges::find_if(refusedObjects_, [&](const RefusedObject& object) {
+        return reference.key != nullptr && object.kind == reference.kind && object.key == *reference.key;
+      });
+      if (refused != refusedObjects_.end()) {
+        text += "; its " + std::string(refused->kind) + ' ' + Dump::FormatBracedGuid(refused->key) +
+                " was refused with " + Catalog::ErrorName(refused->code);
+      }
+    }
+    return text;
+  }
+
+  void AddRefusal(DWORD code, const char* kind, const GUID& key, const FWPM_DISPLAY_DATA0& displayData,
+                  const std::vector<Reference>& references) {
     const std::string reason = Catalog::ErrorName(code);
     // A linear search by reason, so refusals keep the order in which each code was first seen.
     const auto known = std::ranges::find(filling_.refusals, reason, &Refusal::reason);
@@ -111,7 +151,8 @@
     }
     // whyRefused_ is called only for the first object refused with each code; later ones only
     // raise the count.
-    filling_.refusals.push_back({reason, 1, Describe(kind, key, displayData) + ": " + whyRefused_()});
+    filling_.refusals.push_back(
+        {reason, 1, Describe(kind, key, displayData) + ": " + whyRefused_() + DescribeRefused(references)});
   }
 
   const EngineCalls& engine_;
@@ -121,6 +162,8 @@
   const std::function<std::string()>& whyRefused_;
   Session session_;
   Filling filling_;
+  // Also has the objects that filling_ only counts.
+  std::vector<RefusedObject> refusedObjects_;
 };
 
 }  // namespace
